A button given the primary style gets its forest fill once, from the palette it has at that moment, so it keeps a stale shade when the desktop switches between light and dark. Its label is white whatever the fill, and a disabled primary button has the same colours as an enabled one.

Make a primary button follow its palette for as long as it lives, even if another palette is set on it later. Keep the label white where white is readable on the fill, and use black otherwise. A disabled primary button should look like an ordinary disabled button. Calling the styling again on the same button must stay harmless.

`stylePrimary` copies the button's palette, writes `PanelAppearance::forest(palette)` into the `Button` role and `Qt::white` into `ButtonText`, and sets the result back on the button. After that it only sets the minimum height. Nothing in the function remembers the button, so the colours are a snapshot of the palette at the time of the call.

The snapshot matters because forest has a light and a dark value, and which one applies depends on the palette passed in. Once `setPalette` has fixed the two roles on the button, Qt treats them as explicit choices. A later palette change still updates the other roles, but not these two. The window around the button changes between light and dark while the button keeps the old accent. The same thing can happen without a desktop switch, if a button is styled before it is placed in a window that has its own palette.

The second weakness is in the form of `setColor` used here. The overload without a colour group writes the colour to the active, inactive and disabled groups alike. A disabled primary button therefore has the same forest fill and white text as an enabled one, and its colours do not tell the user that a click does nothing. I want to write the active and inactive groups only. Qt tracks explicit roles per group, so the disabled group then keeps following the inherited palette, and the button looks like any other disabled button.

The third weakness is the fixed white label. The dark value of forest is probably lighter than the light one, since it has to stand out on a dark background, and white on a light fill is hard to read. `PanelAppearance::contrast` already computes the ratio from the accessibility guidelines, so I can decide from the actual fill instead of assuming a theme. The guidelines ask for 4.5 for text of normal size, and that is the threshold I use.

I prefer keeping white whenever it reaches 4.5 over always taking the stronger of black and white. The stronger one would turn some labels black where white is perfectly readable, which changes the look for no gain. The fallback needs no further check. The contrasts of white and of black with the same colour multiply to 21, so if white is below 4.5, black is above 21 / 4.5, which is about 4.67.

Two example fills show the difference. For a fill with relative luminance 0.05, white has a contrast of 1.05 / 0.10 = 10.5, so the label is white under both the present and the new code. For a fill with luminance 0.30, white reaches only 1.05 / 0.35 = 3.0. Today the label is white anyway; with the new code it is black, with a contrast of 0.35 / 0.05 = 7.0.

To follow changes, something has to react to `QEvent::PaletteChange` on the button. `ActionButton` could override `changeEvent`, but `stylePrimary` accepts any `QPushButton`, and the behaviour belongs to the style rather than to one button class. An event filter suits that better. I make it a small `QObject`, `PrimaryColours`, whose parent is the button, so it is destroyed with the button and callers have nothing to store. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

Recolouring from inside a palette event calls `setPalette`, which itself sends another `PaletteChange`. Qt skips the event when nothing differs, so the chain would probably end after one extra round, but I do not want to depend on that. A flag, `applying_`, makes the nested call return at once. The filter passes each event on, so the button still does its own handling and repaints.

By the time the event is sent, the button already holds the new palette, so `button_->palette()` supplies the right background and text colours for choosing the forest value. Suppose a button is styled under a light palette and the desktop then turns dark. Today its `Button` role still holds the light forest. With the filter, the dark forest is written as part of the same palette change, and the label colour is decided again for that fill.

Calling `stylePrimary` twice on one button is harmless today, and it has to remain so. If each call created a filter, they would pile up on the button, all doing the same work. The function therefore looks among the button's direct children for an existing `PrimaryColours`, has it apply the colours again, and returns. A `dynamic_cast` is enough for that search and avoids reserving an object name. The minimum height of 32 is set on each call, as now.

One consequence is visible to callers. If code sets a different palette on the button after styling it, the filter writes the enabled `Button` and `ButtonText` colours again, whereas today the later palette would win. I think that is right for a button declared primary, and the other roles of that later palette survive. In the editor windows, `EditorFrame` only calls `stylePrimary` on its button, so it should gain the new behaviour without changing. Whether any other code recolours that button afterwards still has to be checked.

A test should style a button under a light palette, apply a dark one to its parent, and expect the active `Button` colour to equal `PanelAppearance::forest` for the new palette. It should also check that the label has a contrast of at least 4.5 with the fill, and that the disabled group matches that of an unstyled sibling. Styling the same button a second time should leave its palette and its number of children as they are. Finally, setting a palette with another `Button` colour directly on the styled button should still end in forest, which also covers the nested event.

@@ -2,7 +2,8 @@
  * Helpers for the editor windows: localised text, strict UTF-8 decoding, the privacy check that
  * decides whether a result still applies, and the discard question asked when closing fails.
  * leaveOrDiscard awaits an editor's closing task and, on failure, goes through the Leaving
- * callbacks and confirmDiscard. The remaining functions make styled labels and buttons.
+ * callbacks and confirmDiscard. The remaining functions make styled labels and buttons; a primary
+ * button owns a small watcher that colours it again whenever its palette changes.
  */
 #include "Velmarin/Windows/EditorSupport.h"
 
@@ -12,11 +13,77 @@
 #include "Velmarin/Presentation/PanelAppearance.h"
 #include "Velmarin/Shelf/Line.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringDecoder>
 
+#include <initializer_list>
+
 namespace tolvex::EditorSupport {
+
+namespace {
+
+// The contrast that text of normal size needs, by the accessibility guidelines.
+constexpr double readableContrast = 4.5;
+
+// White wherever it can be read on the fill, else black. The contrasts of white and of black with
+// one colour multiply to 21, so black is above 4.5 wherever white is below it.
+QColor labelOn(const QColor& fill)
+{
+    const QColor white(Qt::white);
+    return PanelAppearance::contrast(white, fill) >= readableContrast ? white : QColor(Qt::black);
+}
+
+// Forest with a readable label for the enabled states. The disabled group is left alone, so a
+// disabled primary button looks like any other disabled button.
+QPalette primaryPalette(QPalette palette)
+{
+    const QColor fill = PanelAppearance::forest(palette);
+    const QColor label = labelOn(fill);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Button, fill);
+        palette.setColor(group, QPalette::ButtonText, label);
+    }
+    return palette;
+}
+
+// Colours one primary button, and again whenever the button's palette changes, as it does when
+// the desktop switches between light and dark. The button owns it.
+class PrimaryColours final : public QObject {
+public:
+    explicit PrimaryColours(QPushButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // setPalette sends a PaletteChange of its own, which must not start another round.
+        if (applying_)
+            return;
+        applying_ = true;
+        button_->setPalette(primaryPalette(button_->palette()));
+        applying_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already holds its new palette when this event is sent.
+        if (watched == button_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* const button_;
+    bool applying_ = false;
+};
+
+} // namespace
 
 QString text(MessageKey key)
 {
@@ -99,11 +166,16 @@
 
 void stylePrimary(QPushButton* button)
 {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, PanelAppearance::forest(palette));
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    button->setPalette(palette);
     button->setMinimumHeight(32);
+    // A button styled before keeps its one watcher.
+    for (QObject* child : button->children()) {
+        if (auto* colours = dynamic_cast<PrimaryColours*>(child)) {
+            colours->apply();
+            return;
+        }
+    }
+    auto* colours = new PrimaryColours(button);
+    colours->apply();
 }
 
 QPushButton* actionButton(const QString& title, std::function<void()> handler, QWidget* parent)
